When a check in the test backend's tests fails, its output often leaves the reader guessing. Wrong colours are printed in decimal although the tests write them in hexadecimal, the PNG comparison gives only a count of differing pixels, a wrong frame size does not say which frame it belongs to, and several checks after a reset do not say which state survived. Please make the failure text of these checks say what is wrong and where, so that a failure can be understood from the test log alone. What the tests accept and reject must stay as it is.

The checks themselves are sound, so this is purely a matter of the text that they print when they fail. Other tests probably rely on this backend for their frames and traces, so a fault in it is likely to show up in many places at once. The tests of the backend itself are then where someone looks first, and their output should be enough to start from.

The colour checks are the plainest case. `kittest::Frame(6)[0]` and `kittest::BackScreenPixel(0, 0)` are compared with `0xF800` through `EXPECT_EQ`, and GoogleTest prints a `uint16_t` in decimal. If the pixel were 0x07E0, the output would give 2016 against 63488. Both numbers have to be converted before anyone sees that green stands where red belongs. The check for `0xFFFF` after a reset has the same trouble, and there the value matters, because a darker grey would point at a blend that survived.

The PNG comparison loses more. It adds up the mismatches in `differ` and then expects 0, so a failure gives one number. Take a frame whose left half is 0xF800 and whose right half is 0x07E0 above 0x8410. If red and blue were swapped in the file, the left half would read 0x001F and the other two colours would stay the same, because their red and blue parts are equal. That makes 153600 differing pixels. If the picture were upside down, the left half would match and the whole right half would differ, which is also 153600. Today the two faults give the same output.

I therefore want the first differing pixel beside the count. With swapped channels the message becomes "first at (0, 0): 0x001F in the file, 0xF800 in the frame". With the flipped picture it becomes "first at (320, 0): 0x8410 in the file, 0x07E0 in the frame". The position and the two colours separate the cases at once, and the count still says how widespread the damage is.

An `EXPECT_EQ` on every pixel inside the loop would also give positions, but one fault could then print up to 307200 failures. Using `ASSERT_EQ` there would stop at the first mismatch and lose the count, and it would also leave the test before the surfaces are freed. Keeping the loop and remembering only the first mismatch avoids both problems. The message string is built once at most, when `differ` is still 0, so a passing run does no text work for its pixels beyond an empty string.

For the colours I add two small helpers. `ColourText` formats a value as 0x and four upper-case digits, which is how the tests write colours. `ColourIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes a trailing message. I could instead leave `EXPECT_EQ` in place and stream the hexadecimal value after it, but then each check would name its pixel expression twice and the decimal numbers would still come first. `SDL_snprintf` is enough for the formatting, since SDL is already in use here. The buffer of 16 characters leaves ample room for the six characters and the terminator.

The loop over the kept frames needs only words. The `HasFrame` check streams a bare `i`, which prints a number without saying what it counts. The size check gives no index at all. The two pixel checks show `100 + i`, from which the frame can be worked out, but only by someone who knows the scheme. Each of the four checks now names the frame, and the pixel checks also say whether the first or the last pixel is wrong. I leave their values in decimal, because 103 against 101 is easier to read as frame 3 against frame 1 than the hexadecimal form would be.

After `kittest::Reset()`, the checks of the clock, the frame count, the window and the held keys each get a short phrase in the style of "the kit has ended", which states what should hold. The trace check is different, because `empty()` can only report false. There I stream `kittest::TraceText()`, so that if a call such as `SetColorKey` survived the reset, its line would appear in the output with its arguments.

Streaming these values has no side effects on a passing run. GoogleTest evaluates the streamed part only when the check fails, so `TraceText` is not called otherwise. The order of the kit calls also stays as it is, which matters for `ProcessMessage` and `GetPadInputMask`, because they act on the backend's state. The conditions are equally strict: `ColourIs` succeeds exactly when the two 16-bit values are equal, and `differ` still counts each mismatching pixel.

No new test case is needed, since the existing checks pin down the same behaviour as before. The failure texts can be confirmed by temporarily changing an expected colour and reading the output. The case to look at most closely is a PNG mismatch away from the origin, because swapping `x` and `y` in the message would be easy to miss at (0, 0).

@@ -12,6 +12,20 @@
 #include "support/support.h"
 
 namespace {
+
+// A colour as the tests write it: 0xF800, where a failed check by itself prints 63488.
+std::string ColourText(uint16_t colour) {
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Succeeds when the two colours are equal. A failure names both in hexadecimal.
+::testing::AssertionResult ColourIs(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << ColourText(actual) << ", not " << ColourText(expected);
+}
 
 // The backend that the other kit tests rely on is tested here through its own controls: which
 // frames it keeps, how they are written out, and what a reset forgets. Time is simulated, moved on
@@ -46,12 +60,12 @@
     // they were captured. That leaves 0 and 2 dropped.
     const bool kept[] = {false, true, false, true, true, true};
     for (uint64_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(kittest::HasFrame(i), kept[i]) << i;
+        ASSERT_EQ(kittest::HasFrame(i), kept[i]) << "whether frame " << i << " is kept";
         if (kept[i]) {
             const std::vector<uint16_t>& f = kittest::Frame(i);
-            ASSERT_EQ(f.size(), 640u * 480u);
-            EXPECT_EQ(f[0], 100 + i);
-            EXPECT_EQ(f[640 * 480 - 1], 100 + i);
+            ASSERT_EQ(f.size(), 640u * 480u) << "the size of frame " << i;
+            EXPECT_EQ(f[0], 100 + i) << "the first pixel of frame " << i;
+            EXPECT_EQ(f[640 * 480 - 1], 100 + i) << "the last pixel of frame " << i;
         }
     }
     // Asking for a dropped frame gives an empty vector, so callers can test for that instead of
@@ -62,8 +76,9 @@
     DrawRectangle(0, 0, 10, 10, 0xF800, 1);
     CopyBackScreenToWindow();
     EXPECT_EQ(kittest::FrameCount(), 7u);
-    EXPECT_EQ(kittest::Frame(6)[0], 0xF800);
-    EXPECT_EQ(kittest::BackScreenPixel(0, 0), 0xF800);
+    EXPECT_TRUE(ColourIs(kittest::Frame(6)[0], 0xF800)) << "the frame made by the copy";
+    EXPECT_TRUE(ColourIs(kittest::BackScreenPixel(0, 0), 0xF800))
+        << "the back screen after the copy";
 }
 
 TEST_F(Backend, FramesWriteAsPngWithTheirPixels) {
@@ -85,13 +100,24 @@
     EXPECT_EQ(s->w, 640);
     EXPECT_EQ(s->h, 480);
     const std::vector<uint16_t>& f = kittest::Frame(0);
+    // The count alone cannot tell red and blue swapped from a picture upside down: either changes
+    // 153600 pixels here. The place and colours of the first difference can.
     int differ = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y) {
         const auto* row =
             reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < 640; ++x) differ += row[x] != f[static_cast<size_t>(y * 640 + x)];
-    }
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 640; ++x) {
+            const uint16_t stored = f[static_cast<size_t>(y * 640 + x)];
+            if (row[x] == stored) continue;
+            if (differ++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(row[x]) + " in the file, " + ColourText(stored) +
+                        " in the frame";
+            }
+        }
+    }
+    EXPECT_EQ(differ, 0) << "first at " << first;
     // The conversion made a second surface, so both have to be freed.
     SDL_FreeSurface(s);
     SDL_FreeSurface(read);
@@ -108,21 +134,21 @@
     SetColorKey(0, 255, 0);
     kittest::CloseWindow();
     kittest::Reset();
-    EXPECT_EQ(kittest::Now(), 0u);
-    EXPECT_EQ(kittest::FrameCount(), 0u);
-    EXPECT_TRUE(kittest::Trace().empty());
+    EXPECT_EQ(kittest::Now(), 0u) << "the clock starts again";
+    EXPECT_EQ(kittest::FrameCount(), 0u) << "no frame is left";
+    EXPECT_TRUE(kittest::Trace().empty()) << "left in the trace:\n" << kittest::TraceText();
     EXPECT_EQ(MakeColorValue(255, 255, 255), 0u) << "the kit has ended";
     ASSERT_EQ(InitializeLibrary(), 0);
     // 0 means the window counts as open again; after a close this call returns -1, as the run
     // limit test shows.
-    EXPECT_EQ(ProcessMessage(), 0);
-    EXPECT_EQ(GetPadInputMask(InputKeyboardAndPad1), 0);
+    EXPECT_EQ(ProcessMessage(), 0) << "the window is open again";
+    EXPECT_EQ(GetPadInputMask(InputKeyboardAndPad1), 0) << "no key is held";
     EXPECT_NE(PickRandomNumber(1000), 5)
         << "the scripted 5 is gone (the seeded first draw is not 5)";
     // Had the blend of strength 10 survived, white over the screen would come out much darker than
     // 0xFFFF.
     DrawRectangle(0, 0, 640, 480, 0xFFFF, 1);
-    EXPECT_EQ(kittest::BackScreenPixel(0, 0), 0xFFFF) << "the blend is opaque again";
+    EXPECT_TRUE(ColourIs(kittest::BackScreenPixel(0, 0), 0xFFFF)) << "the blend is opaque again";
 }
 
 TEST_F(Backend, TraceLinesQuoteOnlyWhatNeedsIt) {
